The filled test codeplug does not follow the records' own rules. The members of zones (ordinary and roaming), scan lists, receive group lists, NXDN receive group lists and roaming zones are arbitrary numbers, and many point past the end of the list they refer to. At full size, codes also repeat in the digital contact list and in the NXDN contact list, where they should be unique. A mix-up of records can hide behind this. Make those members refer to records the fill puts in use, and give each contact in those two lists its own code. Member counts and other field values should stay as they are.

FillCodeplug takes nearly all its numbers from one Specimen, which hands out fresh values from 1 to 250 and then starts over. That suits an option byte or a text. It does not suit a field that has to name a record in another list, or one that has to differ from the same field in every other record of its list.

The roaming members of a zone show the first half of the problem. The loop calls s.w(z.roam_ch[k]), and the one-argument form of w stores the fresh value times 131. The field is documented as a channel position, and ChannelData has 4002 records. A fresh value of 30 gives 3930, which exists. A fresh value of 200 gives 26200, which does not. At FillSize::Full a zone has 250 roaming members, so it draws each fresh value once, and 220 of its 250 members point past the last channel.

The ordinary zone members, the scan list members, both kinds of group list members and the roaming zone members are filled inside FillZone, FillScanList, FillGroupList and FillRoamZone. These probably use the same fresh numbers, since they are given only the specimen, a record, a count and a name. They are never told which list the members refer to or which of its records are in use, so they cannot choose sensible positions. FillCodeplug does know this, so the correction belongs here.

The contact codes are the second half. The Contacts record says that a code is unique among the contacts of one call type, and the NXDN record says that a code is unique within its list. A code made from one fresh value can take at most 250 different values, while a full digital list has 10000 contacts and a full NXDN list has 1000. If FillContact uses the four-byte form of the specimen, which I think is likely, a fresh value of 200 becomes 1804 after the reduction to 24 bits, and it does so for every contact that draws 200.

This matters because a round trip compares records field by field. If the reader took a code from a neighbouring contact that happened to hold the same number, the comparison would still succeed. The codeplug is also used for the app-data round trip and for a benchmark, and there a codeplug that obeys its own rules is a better stand-in for real data than one whose references lead nowhere.

I considered changing the fill functions themselves, but they are shared with tests that check bytes record by record, and they would need new parameters. Instead I let them run exactly as now and then overwrite the members and codes. This has a useful side effect: the specimen advances by the same number of steps, so every later field keeps its present value. For that reason I keep the s.w call on roam_ch, even though its result is replaced straight afterwards.

The members go through one helper, PointMembers, which takes the array, the number of members in use, the filled positions of the target list and a record number. It starts at 67 times the record number and takes consecutive targets, going round at the end. Entries beyond the count are not touched, so whatever the array held there stays. The counts come from CH_Count, G_Count and RomaCH_Count, because the fill functions promise to give the counting fields the values they are passed.

The factor 67 has two reasons. It shares no factor with the full target counts of 4000, 10000, 1000 and 250, so records of one list start at different targets. It also leaves remainder 1 when divided by 3, so at FillSize::Few records 0 and 1 start at different targets among the three available. The roaming members of zone p use p + 1, because otherwise a full zone would have the same 250 entries in CH_Index and roam_ch, and a reader that swapped the two would go unnoticed.

As an example, zone 1 at full size now gets the ordinary members 67 to 316 and the roaming members 134 to 383. At the small size the channel targets are 0, 1 and 4001, so zone 0 gets 0, 1, 4001 as ordinary members and 1, 4001 as roaming members. All of these channels are filled.

Position 4001 is a VFO, which a user would not normally put in a zone. At full size I leave both VFOs out of the targets. At the small size I keep 4001, because it is the only filled channel whose position needs more than one byte, and losing that would weaken the tests on small codeplugs. Filling an extra channel there instead would change the number of records in use and all later specimen values, which I do not want.

The small size has two further limits. A roaming zone gets four members but only three roaming channels are filled, so its fourth member repeats the first: zone 0 gets 0, 1, 249, 0. I prefer the repeat to a changed count. The NXDN group lists can refer only to positions 0, 1 and 2, so large member numbers in them are exercised by the full fill alone, where the targets reach 999.

For the codes I use plain formulas of the position. A digital contact gets p * 1601 + 1, so positions 0, 1 and 9999 get 1, 1602 and 16008400. That uses all three bytes of the packed form without exceeding 24 bits, which makes the remainder unnecessary. An NXDN contact gets p * 32 + 300, so the codes run from 300 to 32268. That is inside the allowed 1 to 65519, and it stays within the range that two-byte specimen values already cover, so it asks nothing new of the reader. Both formulas rise with the position and therefore never repeat, and a static_assert on each keeps the limit visible if a factor or a list size changes.

The target positions and the loops that fill the contacts, the NXDN contacts and the roaming channels should come from the same vectors, so that they cannot drift apart. The NXDN vector is therefore needed before the group lists that refer to it. For three records Positions gives 0, 1 and 2, and for 1000 it gives all of them, so the loop visits the same slots in the same order as now.

The existing round trips are the right check, since they compare whole codeplugs and the new values fit the field widths. A dedicated test could pin down that every member within its count names a record with Valid 1, and that the codes of each of the two contact lists contain no duplicate. I leave AM zones and the references inside channel records alone, because the widths their fields have in a body still have to be checked first.

@@ -1,9 +1,15 @@
 /*
  * Fills a codeplug in place for tests that write a body and read it back. FillCodeplug walks the
  * lists and settings in the order of the body's sections, with the separate passes over zones and
- * over NXDN contacts folded into one loop each. One Specimen supplies the values, Positions
+ * over NXDN contacts folded into one loop each. One Specimen supplies most values, Positions
  * chooses the records and Name makes their texts. The list loops set Valid to 1 and clear nothing,
  * so a record already in use at another position stays in use and is part of the result.
+ *
+ * A Specimen knows only 250 fresh values and nothing of the other lists. Two kinds of field are
+ * therefore set again once it has filled a record: the members of zones, scan lists, group lists
+ * and roaming zones, which must name records in use, and the codes of the two contact lists, which
+ * must not repeat. The Specimen still advances over these fields, so they do not shift the values
+ * of the fields after them.
  */
 #include "bodycodeplugs.h"
 
@@ -11,6 +17,8 @@
 
 #include "core/records/codeplug.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -40,10 +48,48 @@
     return k % 2 ? u"名字%1"_s.arg(k) : QString::fromLatin1(latin) + QString::number(k);
 }
 
+// Points the first `used` members of record p at records of another list, whose filled positions
+// are `targets`. The members after them keep what they hold.
+template <class T, std::size_t N>
+void PointMembers(std::array<T, N>& members, int used, const std::vector<int>& targets, int p) {
+    // Consecutive targets, so the members of a record differ as long as there are enough targets;
+    // after the last target it goes on with the first. The factor 67 shares no divisor with the
+    // number of targets at either size, so neighbouring records start at different ones.
+    const int count = int(targets.size());
+    const int start = p * 67;
+    for (int k = 0; k < used; ++k)
+        members[k] = T(targets[(start + k) % count]);
+}
+
+// The code of the digital contact at position p. The codes rise with the position, so none comes
+// twice, and they spread over the three bytes that the packed form has for a code.
+constexpr int ContactCode(int p) {
+    return p * 1601 + 1;
+}
+static_assert(ContactCode(ContactCount - 1) < 1 << 24);
+
+// The code of the NXDN contact at position p, from 300 up in steps of 32. The codes are unique too
+// and need both of their two bytes from the first contact on.
+constexpr int NxdnContactCode(int p) {
+    return p * 32 + 300;
+}
+static_assert(NxdnContactCode(999) <= 65519);
+
 } // namespace
 
 void FillCodeplug(Codeplug& cp, FillSize size) {
     const bool full = size == FillSize::Full;
+
+    // The filled positions of the lists that the members of other lists refer to. The VFOs at the
+    // end of the channels are left out when there are enough channels without them. With few
+    // records VFO B stays in: it is the one filled channel with a position above 255.
+    const std::vector<int> channels = Positions(full ? ChannelCount : ChannelCount + 2, size);
+    const std::vector<int> contacts = Positions(ContactCount, size);
+    const std::vector<int> roamChannels = Positions(250, size);
+    // A list without indexes comes back compacted, so the NXDN contacts fill the first slots: for
+    // a count of 3 the positions are 0, 1 and 2.
+    const std::vector<int> nxdnContacts = Positions(full ? 1000 : 3, size);
+
     // The bytes the specimen gathers are not read here; only the values it puts into the fields
     // count.
     Specimen s(7);
@@ -107,10 +153,16 @@
         s.w(z.count, roam);
         for (int k = 0; k < roam; ++k)
             s.w(z.roam_ch[k]);
-    }
-    for (int p : Positions(250, size)) {
-        cp.ScanList[p].Valid = 1;
-        FillScanList(s, cp.ScanList[p], full ? ScanMemberCount : 2, Name("Scan ", p));
+        PointMembers(z.CH_Index, z.CH_Count, channels, p);
+        // The roaming members start where the next zone's ordinary members do. With the same start
+        // both arrays of a full zone would be equal, and a mix-up of the two would not show.
+        PointMembers(z.roam_ch, z.count, channels, p + 1);
+    }
+    for (int p : Positions(250, size)) {
+        ScanList& list = cp.ScanList[p];
+        list.Valid = 1;
+        FillScanList(s, list, full ? ScanMemberCount : 2, Name("Scan ", p));
+        PointMembers(list.CH_Index, list.CH_Count, channels, p);
     }
     for (int p : Positions(128, size)) {
         cp.CommunicationUnit[p].Valid = 1;
@@ -119,13 +171,13 @@
         FillUnit(s, cp.CommunicationUnit[p], 1 + p % 14, Name("Unit ", p));
     }
     // Digital contacts with Latin names: the packed form keeps 7-bit characters only.
-    for (int p : Positions(ContactCount, size)) {
+    for (int p : contacts) {
         Contacts& c = cp.Contacts[p];
         c.Valid = 1;
         FillContact(s, c, u"Contact %1"_s.arg(p));
-        // The packed form has three bytes for the code, so larger values are reduced to 24 bits
-        // here; otherwise the code read back would differ.
-        c.Code %= 1 << 24;
+        // The packed form has three bytes for the code, and a code may come only once among the
+        // contacts of a call type. The Specimen's value promises neither.
+        c.Code = ContactCode(p);
     }
     // The database directly: half a million records through the specimen would be slow.
     for (int p : Positions(RxContactCount, size)) {
@@ -152,8 +204,10 @@
         FillFm(s, cp.Fmdata[p], Name("FM ", p));
     }
     for (int p : Positions(250, size)) {
-        cp.GCall_List[p].Valid = 1;
-        FillGroupList(s, cp.GCall_List[p], full ? GroupMemberCount : 3, Name("Group ", p));
+        GCall_List& list = cp.GCall_List[p];
+        list.Valid = 1;
+        FillGroupList(s, list, full ? GroupMemberCount : 3, Name("Group ", p));
+        PointMembers(list.G_Call, list.G_Count, contacts, p);
     }
     for (EMG_Codes& c : cp.EMG_Codes) {
         s.w(c.Code_N);
@@ -171,13 +225,17 @@
     // The APRS settings are filled in two parts, with the roaming channels and zones between them,
     // as in the body.
     FillAprsFirst(s, cp.APRS_Information);
-    for (int p : Positions(250, size)) {
+    for (int p : roamChannels) {
         cp.Wander_Channel[p].Valid = 1;
         FillRoamChannel(s, cp.Wander_Channel[p], Name("Roam ", p));
     }
     for (int p : Positions(64, size)) {
-        cp.RomaZoneList[p].Valid = 1;
-        FillRoamZone(s, cp.RomaZoneList[p], full ? RoamZoneMemberCount : 4, Name("RZ ", p));
+        Cur_RomaZones& zone = cp.RomaZoneList[p];
+        zone.Valid = 1;
+        FillRoamZone(s, zone, full ? RoamZoneMemberCount : 4, Name("RZ ", p));
+        // With few records there are four members for three roaming channels, so the fourth member
+        // is the first one again.
+        PointMembers(zone.RomaCH_Index, zone.RomaCH_Count, roamChannels, p);
     }
     FillAprsSecond(s, cp.APRS_Information);
     FillExtended(s, cp.Optional_Ex);
@@ -204,16 +262,20 @@
     for (nxdnStatus& m : cp.nxdnStatus)
         FillNxdnStatus(s, m);
     for (int p : Positions(250, size)) {
-        cp.NxdnGCall_List[p].Valid = 1;
-        FillGroupList(s, cp.NxdnGCall_List[p], full ? GroupMemberCount : 2, Name("NG ", p));
+        GCall_List& list = cp.NxdnGCall_List[p];
+        list.Valid = 1;
+        FillGroupList(s, list, full ? GroupMemberCount : 2, Name("NG ", p));
+        // The same record as the digital group lists, but its members are NXDN contacts.
+        PointMembers(list.G_Call, list.G_Count, nxdnContacts, p);
     }
     // The lists without indexes come back compacted: their used records fill the first slots.
-    const int nxdnContacts = full ? 1000 : 3;
-    for (int p = 0; p < nxdnContacts; ++p) {
+    for (int p : nxdnContacts) {
         PrivateContacts& c = cp.PrivateContacts[p];
         c.Valid = 1;
         FillNxdnContactFirst(s, c, Name("NX ", p));
         FillNxdnContactSecond(s, c);
+        // Unique within the list, which 250 fresh values cannot give to 1000 contacts.
+        c.Code = NxdnContactCode(p);
     }
     FillMaster(s, cp.MasterCodeData);
     for (int p : Positions(16, size)) {
